The UDP port tests repeat by hand the steps that point a peer's sends at a port, and the test with two filtered ports also repeats the connect and start-receiving steps. Three of the additional senders are dereferenced straight after they are made, so a sender that cannot be made would crash the test program instead of failing its test. Please remove this repetition, so that each test shows only what is particular to it, and make a missing additional sender an ordinary test failure. The datagrams sent and the existing expectations must stay as they are.

A peer can only reach a port after its remote is set to 127.0.0.1 and the port number from `BoundPort()`. `OpenPort` does this for the peer it receives, but each further sender has to do it itself. The same `SetRemote` call therefore appears for `foreign` and `samehost` in `ForeignSenderIsIgnored`, for `device` in the streaming test, for `peerB` in the two-port test, and again for `foreign` in the frame-counting test. The intent, that this socket sends to that port, is hidden in string conversions.

The repetition has also led to uneven checks. `ForeignSenderIsIgnored` asserts `foreign` before using it, but `samehost` a few lines later is dereferenced directly. The same is true of `device` and of the second `foreign`. `MakePeer` returns a `unique_ptr`, and the existing assertions on its result suggest that it is probably null when the socket cannot be bound. The address 127.0.0.2 is a likely candidate on a machine that does not accept all loopback addresses.

The two-port test has a second kind of repetition. It configures `b` itself because it needs another client address and a filter, then calls `Connect`, asserts, calls `StartReceive` and sets the remote of `peerB`. Apart from the assertion in the middle, that is the body of `OpenPort`. The test cannot use `OpenPort` because that function also creates the port.

I put the common steps into three small static functions in the fixture. `SendTo` sets a peer's remote to a port. `Open` connects a given port and, if that succeeds, starts receiving and calls `SendTo`. `MakeSender` makes a further peer on a given address, 127.0.0.1 by default, and calls `SendTo` on it. `OpenPort` keeps its signature and becomes the creation of the port followed by `Open`, so its callers need no change. I considered giving `OpenPort` parameters for the client address and the filter, but only one test needs them, and its explicit field assignments say more than a long argument list would.

`MakeSender` returns a null pointer unchanged instead of asserting inside. A fatal gtest assertion only works in a function returning void, and even there it would leave just the helper, so the test would carry on with a null sender. The assertion therefore belongs in the test body, directly after the call. In the streaming test it also has to come before the `std::thread` is created, because returning from the test with a joinable thread would terminate the program.

Suppose the system binds the port to 40001. Today `samehost->SetRemote` receives "127.0.0.1" and "40001", and through `MakeSender(*port)` it receives the same two strings, so `#2F3;` goes to the same place. Now suppose `MakePeer` yields null for `samehost`. The present lines call `SetRemote` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the null pointer comes back from `MakeSender`, `ASSERT_TRUE(samehost)` fails, and only that test ends.

One order changes in the two-port test. Today `b` starts receiving after the assertion that both ports are connected, whereas with `Open` it starts before it. When both ports are connected this makes no difference, because `peerB` sends its first datagram only after the assertion. When `b` fails to connect, `Open` returns before `StartReceive`, and the assertion then fails as it does now. When only `a` fails, `b` is already receiving as the test ends. The rig leaves no ports behind when it goes, and a port's destructor disconnects its device, so that is safe.

No new test case is needed, since the helpers are exercised by the tests that use them: a wrongly set remote would keep the markers or frames from arriving. The filter values 100 and 200, the payloads and the sender addresses all stay in the tests, where a reader looks for them. `SetRemote` returns a bool that these lines ignore today, and I leave that alone, because a peer without a usable remote probably shows up at its next asserted `Send`.

@@ -16,16 +16,35 @@
 class UDPPortTest : public ::testing::Test
 {
 protected:
+    // From now on the peer sends to the port.
+    static void SendTo(TUdpSocket &peer, const TUDPPort &port)
+    {
+        peer.SetRemote(QStringLiteral("127.0.0.1"), QString::number(port.BoundPort()));
+    }
+    // Connects the port; when that succeeds it receives, and the peer sends to it.
+    static void Open(TUDPPort &port, TUdpSocket &peer)
+    {
+        port.Connect();
+        if (!port.Connected)
+            return;
+        port.StartReceive();
+        SendTo(peer, port);
+    }
     // A connected, receiving UDP port on 127.0.0.1 talking to the peer.
     TUDPPort *OpenPort(TUdpSocket &peer)
     {
         auto *port = NewUdpPortFor(peer);
-        port->Connect();
-        if (port->Connected) {
-            port->StartReceive();
-            peer.SetRemote(QStringLiteral("127.0.0.1"), QString::number(port->BoundPort()));
-        }
+        Open(*port, peer);
         return port;
+    }
+    // A further peer that sends to the port, or null when there is none to be had.
+    static std::unique_ptr<TUdpSocket> MakeSender(
+        const TUDPPort &port, const QString &ip = QStringLiteral("127.0.0.1"))
+    {
+        auto sender = MakePeer(ip);
+        if (sender)
+            SendTo(*sender, port);
+        return sender;
     }
     // Receives one datagram at the peer, or an empty array.
     static QByteArray ReceiveAt(TUdpSocket &peer, int timeoutMs = 5000)
@@ -109,13 +128,12 @@
     ASSERT_TRUE(Peer);
     TUDPPort *port = OpenPort(*Peer);
     ASSERT_TRUE(port->Connected);
-    auto foreign = MakePeer(QStringLiteral("127.0.0.2"));
+    auto foreign = MakeSender(*port, QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(foreign);
-    foreign->SetRemote(QStringLiteral("127.0.0.1"), QString::number(port->BoundPort()));
     ASSERT_TRUE(foreign->Send("#1F99;#0Sforeign;"));
     // Another port number on the remote's address is the remote all the same.
-    auto samehost = MakePeer();
-    samehost->SetRemote(QStringLiteral("127.0.0.1"), QString::number(port->BoundPort()));
+    auto samehost = MakeSender(*port);
+    ASSERT_TRUE(samehost);
     ASSERT_TRUE(samehost->Send("#2F3;"));
     ASSERT_TRUE(Peer->Send("#0Send;"));
     ASSERT_TRUE(WaitFor([&] { return Rig.Console.Count() >= 1; }));
@@ -161,9 +179,9 @@
     TUDPPort *port = OpenPort(*Peer);
     ASSERT_TRUE(port->Connected);
     constexpr int Frames = 300;
-    auto device = MakePeer();
     // The device side streams to the port from the remote address while the port sends.
-    device->SetRemote(QStringLiteral("127.0.0.1"), QString::number(port->BoundPort()));
+    auto device = MakeSender(*port);
+    ASSERT_TRUE(device);
     std::thread stream([&] {
         for (int i = 0; i < Frames; ++i)
             device->Send("#0S" + QByteArray::number(i) + ";");
@@ -189,10 +207,8 @@
     b->FilterActive = true;
     b->FilterLow = 100;
     b->FilterHigh = 200;
-    b->Connect();
+    Open(*b, *peerB);
     ASSERT_TRUE(a->Connected && b->Connected);
-    b->StartReceive();
-    peerB->SetRemote(QStringLiteral("127.0.0.1"), QString::number(b->BoundPort()));
 
     // Receiving: channel 250 only through the first port; 150 and 40 through either.
     ASSERT_TRUE(peerB->Send("#250F1;#150F2;#40F3;#0Sb;"));
@@ -300,8 +316,8 @@
     ASSERT_TRUE(Peer);
     TUDPPort *port = OpenPort(*Peer);
     ASSERT_TRUE(port->Connected);
-    auto foreign = MakePeer(QStringLiteral("127.0.0.2"));
-    foreign->SetRemote(QStringLiteral("127.0.0.1"), QString::number(port->BoundPort()));
+    auto foreign = MakeSender(*port, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(foreign);
     ASSERT_TRUE(foreign->Send("#1F1;#2F2;"));
     ASSERT_TRUE(Peer->Send("#3F3;#0Send;"));
     ASSERT_TRUE(WaitFor([&] { return Rig.Console.Count() == 1; }));
